The catalogue fuzz target reads each input into a firmware record, then throws that record away without looking at it. A text longer than the input, or leftovers from a document that is not well-formed, would go unnoticed there. The target also only tries a root check that accepts the catalogue, so refusal is not exercised. We want the record checked after each reading, and one more reading per input whose root check refuses: it must be asked on a well-formed document, give the right verdict and leave the record as it was. The device acts on that record.

The loop in `LLVMFuzzerTestOneInput` builds a `firm_info`, sets `model` and `display_model`, and passes it to `read_catalogue`. Afterwards it looks at the verdict, and only at whether it is `not_well_formed`, which has to match whether `xmlReadMemory` produced a document. The record itself goes out of scope at the end of each pass with nobody having read it. The record is the actual product of the reading, so that is the gap I want to close.

The contract I can hold it to is already written down in the walk's header. No text may be longer than the text bound, and this target passes `size` as that bound. When the document is not well-formed somewhere, neither the record nor the log shows that it was walked. Both are properties that hold for arbitrary bytes, which is what a fuzz target needs, since it cannot know which entry an input ought to yield.

The second gap is the root check. The lambda in the loop returns what `check_root_attributes` returns, and that function ends in `return true`, so the target never takes the refusing path. The header says the check is asked before anything below the root is walked, and that false refuses the catalogue. A refused catalogue must therefore leave nothing in the record, and that makes it a natural companion to the first property.

For the length rule I need the texts that a reading can put in the record. The target sets two fields itself, `model` and `display_model`, and those must stay out of the comparison: "ns200" is five bytes and "NS-200" is six, so an input of four bytes would fail the rule through no fault of the program. Every other text starts absent, because `new_firm_info` returns a record with every field absent, so whatever is present afterwards was put there by the reading. `texts_read` lists those fields, including the three slots each of `download_server` and `download_url`.

The untouched case is stricter. `check_untouched` requires every one of those texts to be absent, the two device names to be exactly what the target set, and `signed_catalogue` to be still false. I apply it only when the verdict is `not_well_formed` or when the root check refused. For `no_entry`, or for a `failed` verdict that comes from further down, the walk may already have copied the download servers, and the header promises nothing about undoing that, so I claim only the length rule there.

I could have asserted as well that the log is empty after a document that is not well-formed. I leave that out, because the header speaks of the walk's entries, and the reading may still log one entry of its own to say that the document is broken. Whether it does would have to be checked first, and a wrong guess would make the target abort on sound behaviour. Adding up the record's texts against four times the input is another candidate, but a text copied into two fields would count twice, so the bound on each single text is the safer statement.

The refusing reading goes into its own function, `check_refused_root`, instead of a third category in the loop, because its expectations differ. Its check records that it was asked and returns false. On a well-formed document it must have been asked and the verdict must be `failed`; on any other document the verdict must be `not_well_formed`, since `read_catalogue` reads to the end whatever the walk decided. I do not require the check to be asked on a broken document, because such a document may break before its root element is complete. Nor do I count the calls, because the reading can open the document again.

One category is enough for the refusal, since the root comes before any category. I run it after `check_log(size)`, so that the log size bound keeps measuring just the two ordinary readings. Anything the refused reading logs lands in the scratch file after it was checked, and `fuzz_support::clear_log` removes that file at the start of the next input.

Take the three bytes `<a>`. `doc` is null and the reading must return `not_well_formed`. Under the present lines the comparison holds and the pass ends, even if the record had been left with a stray `version`. With the new lines the same stray text aborts the run, because `check_untouched` finds a present field. The refusing reading must also return `not_well_formed` and leave the record alone.

Take the four bytes `<a/>`. `doc` is set, so the present lines require just that each verdict is something other than `not_well_formed`. With the new lines any text in the record may be at most four bytes long, while "ns200" and "NS-200" are left out of that rule. Then the refusing reading runs: `asked` must be true, the verdict must be `failed`, and the record must still hold the two device names and nothing else.

Both kinds of reading need the same starting record, and the untouched check has to compare against the same two names. I therefore move the literals into `device_model` and `device_display_model` and the setup into `new_device_record`, so the expected values cannot drift from the ones that were set. The opening comment lists what is checked on every input, so it has to name the new properties too. The new code uses vectors, optionals, strings and owners by name, so I include their headers and `firm_info.h` directly.

The cost is one more streaming pass for each input, which slows the target somewhat, but I think a path that refuses catalogues deserves it. The existing checks all stay with their bounds and messages, so a saved input that aborts today still aborts for the same reason. What the new checks pin down is that record texts are bounded by the input, that a broken document leaves no trace in the record, and that a refusing root check is obeyed.

@@ -12,10 +12,14 @@
 // bounded text length agrees with the text that xmlNodeGetContent builds,
 // and the root's attributes as a verified catalogue's check reads them are
 // never longer than the input (no entity expanded), one that names an
-// entity always refused.
+// entity always refused. In the record, no text that a reading put there is
+// longer than the input, and a document that is not well-formed leaves the
+// record as it was. So does a root check that refuses the catalogue, which
+// one more reading tries: a well-formed document's verdict is then failed.
 #include "c_owners.h"
 #include "catalogue_freshness.h"
 #include "catalogue_walk.h"
+#include "firm_info.h"
 #include "fuzz_support.h"
 #include "text_length.h"
 #include "updater_log.h"
@@ -29,6 +33,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,9 @@
 // The texts of one walk add up to at most four times the input; logged,
 // escaping can double them, and both categories are walked.
 constexpr std::size_t log_bytes_per_input_byte = 4 * 2 * 2;
+// The device that every reading looks for.
+constexpr const char *device_model = "ns200";
+constexpr const char *device_display_model = "NS-200";
 
 void require(bool holds, const char *what)
 {
@@ -100,6 +111,65 @@
     return true;
 }
 
+// A record that knows the device and nothing of any catalogue.
+std::unique_ptr<firm_info> new_device_record()
+{
+    std::unique_ptr<firm_info> info = new_firm_info();
+    set_field(info->model, device_model);
+    set_field(info->display_model, device_display_model);
+    return info;
+}
+
+// The texts that new_device_record leaves absent: one that is present was
+// put there by a reading.
+std::vector<const std::optional<std::string> *> texts_read(const firm_info &info)
+{
+    return {&info.download_server[0], &info.download_server[1], &info.download_server[2],
+            &info.version,            &info.number,             &info.build_number,
+            &info.severity,           &info.pub_date,           &info.description,
+            &info.download_url[0],    &info.download_url[1],    &info.download_url[2],
+            &info.dest_folder,        &info.update_info_url,    &info.new_feature_url,
+            &info.version_postfix,    &info.fw_mask1,           &info.fw_mask2,
+            &info.fw_mask3,           &info.start_time,         &info.sha256,
+            &info.size};
+}
+
+void check_record_lengths(const firm_info &info, std::size_t bound)
+{
+    for (const std::optional<std::string> *text : texts_read(info))
+        require(!*text || (*text)->size() <= bound, "a record text longer than the input");
+}
+
+// The record is still as new_device_record made it.
+void check_untouched(const firm_info &info)
+{
+    for (const std::optional<std::string> *text : texts_read(info))
+        require(!*text, "a refused document left a text in the record");
+    require(info.model == device_model && info.display_model == device_display_model,
+            "a refused document changed the device's names");
+    require(!info.signed_catalogue, "a refused document is marked as signed");
+}
+
+// A reading whose root check refuses the catalogue. A document that is not
+// well-formed may break before its root, so the check need not be asked.
+void check_refused_root(const char *text, int length, bool well_formed)
+{
+    std::unique_ptr<firm_info> info = new_device_record();
+    bool asked = false;
+    auto open_reader = [&] { return catalogue_reader{text, length, "catalogue.xml"}; };
+    const catalogue_verdict verdict =
+        read_catalogue(open_reader, "catalogue.xml", "storage", *info,
+                       static_cast<std::size_t>(length), [&asked](const xmlNode &) {
+                           asked = true;
+                           return false;
+                       });
+    require(asked || !well_formed, "the root check was not asked");
+    require(verdict == (well_formed ? catalogue_verdict::failed
+                                    : catalogue_verdict::not_well_formed),
+            "wrong verdict on a catalogue that the root check refused");
+    check_untouched(*info);
+}
+
 } // namespace
 
 // The program's own handlers, as main sets them.
@@ -119,17 +189,20 @@
     xml_doc doc{xmlReadMemory(text, length, "catalogue.xml", nullptr, catalogue_parse_options)};
 
     for (const char *category : {"storage", "surveillance"}) {
-        std::unique_ptr<firm_info> info = new_firm_info();
-        set_field(info->model, "ns200");
-        set_field(info->display_model, "NS-200");
+        std::unique_ptr<firm_info> info = new_device_record();
         auto open_reader = [&] { return catalogue_reader{text, length, "catalogue.xml"}; };
         catalogue_verdict verdict = read_catalogue(
             open_reader, "catalogue.xml", category, *info, size,
             [size](const xmlNode &root) { return check_root_attributes(root, size); });
         require((verdict != catalogue_verdict::not_well_formed) == (doc != nullptr),
                 "the streaming reader and the whole-document parse disagree on well-formedness");
+        check_record_lengths(*info, size);
+        if (verdict == catalogue_verdict::not_well_formed)
+            check_untouched(*info);
     }
     check_log(size);
+    // After the log's check, whose bound is for the two readings above.
+    check_refused_root(text, length, doc != nullptr);
     if (const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr)
         check_text_lengths(root, size);
     return 0;
